`PageSequence` works out the same page measurements in two functions. `measureRoom` and `pictureBox` each spell out when a caption takes up height. Each also has its own way of getting a text area, from the cursor's page or from a page style. A rule changed in one function and missed in the other would let the room announced ahead of the run drift from the boxes the pictures really get. Please state each of these rules once and simplify the measuring code around them. Results, the order of calls to the office, and what is remembered between pictures must stay the same.

Two functions here measure pages. `measureRoom` fills a `PictureRoom` with an upright box and, when pages turn to their pictures, a turned one. `pictureBox` gives the box for the current page style and keeps it in `m_boxes`. Both end in the free function `::pictureBox`, which takes a text area, the layout, a caption height and the extra height of the line. That final calculation is already shared, but the way its inputs are obtained is not.

Two rules are duplicated. The first is the conditional that gives 0 when `m_layout.caption` is `CaptionKind::None` and `m_styles.captionLineHeight()` otherwise; it stands in both functions word for word. The second is where a text area comes from. `pictureBox` picks `m_cursor.pageTextArea()` for an empty style name and `m_styles.pageFormat(...).textArea()` for any other, while `measureRoom` writes the two sources out as two separate `::pictureBox` calls. The test for captions also appears a third time, negated, in front of step 182.

This matters because the two functions have to agree. The insert run calls `measureRoom` before a stage prepares its copies, and a picture is later fitted into what `pictureBox` returns. If a new caption kind changed the height rule in only one of them, the copies would be prepared for a different box than the one they go into. The compiler would not notice.

I put the rules into three small functions in an unnamed namespace: `hasCaptions`, `captionHeightOf` and `textAreaOf`. They need only the layout, the cursor and the styles, so passing these as parameters is enough, and the class declaration can stay as it is. `captionHeightOf` builds on `hasCaptions`, and so does the condition before step 182, so what counts as a layout with captions is written down once.

I considered going further and letting one helper produce the whole box, but the two callers differ in ways I want to keep. `measureRoom` reads `pictureLineExtra()` once, before any text area, and uses it for both boxes. `pictureBox` reads it after the text area, each time a style is new. A common helper would have to reorder or repeat calls to the office, and then a different call could be the first to fail. Within `measureRoom` a local lambda, `boxIn`, is enough: it captures the caption height and the line extra and takes only the style name.

Storing the results of `measureRoom` in `m_boxes` would be another way to share the work, but its comment rules that out: the room is measured afresh, and the boxes of the pictures are measured when they go in. I leave that decision alone. `boxIn` therefore never touches `m_boxes` or `m_captionHeight`, and `room.upright` is still assigned before the landscape style is queried, so a failure on the second measurement leaves the first one in place.

In `pictureBox` the lookup can also be simpler. Today it checks `contains`, perhaps inserts, and then looks the style up again with `value`. I use `constFind` at the top and return at once when the style is known. That moves the lookup ahead of the caption height, which is safe because a box is only inserted after `m_captionHeight` has been set. If `captionLineHeight()` throws, nothing is stored in either version, and the next request asks again.

Take a layout without captions, an empty `m_pageStyle` and a cursor page with a text area of 17000 by 25700. On the first request, the present code sets `m_captionHeight` to 0 without calling `captionLineHeight()`, reads the cursor's page, reads the line extra, and passes 17000 by 25700 and 0 to `::pictureBox`. The new code does the same in the same order. On the second request, the present code finds the key with `contains` and fetches it with `value`, while the new code returns it from the single `constFind`. Neither calls the office.

`startPage` has a smaller awkwardness of the same sort: it declares an empty `shape` and fills it in a separate `if`. A conditional expression says this in one line and lets `shape` be const. When `turns` is false, `pictureShape` is still not called and the default `QSize` is invalid, so `wide` is false as before. When `turns` is true, a 4000 by 3000 picture is wide and a 3000 by 3000 one is not, because the comparison itself does not change.

Tests should pin down the calls as well as the sizes. With captions, two requests for the same style should ask for the caption height once, and a second style should add a text area and a line extra but no further caption height. Without captions, `captionLineHeight()` should not be called from either function. For turning pages, `measureRoom` should report a turned box taken from the landscape style's format, and a turned box equal to what `pictureBox` returns on a landscape page if the cursor's line extra is the same.

@@ -15,6 +15,25 @@
 #include "builder/PageArrangement.h"
 #include "builder/PictureStage.h"
 #include "builder/RunSteps.h"
+
+namespace {
+
+bool hasCaptions(const AlbumLayout& layout) {
+    return layout.caption != CaptionKind::None;
+}
+
+// The height that a picture's caption takes; 0, without asking the office, when the layout has
+// no captions.
+int captionHeightOf(const AlbumLayout& layout, OfficeStyles& styles) {
+    return hasCaptions(layout) ? styles.captionLineHeight() : 0;
+}
+
+// The text area of the pages in `pageStyle`; the empty name stands for the cursor's own page.
+QSize textAreaOf(const QString& pageStyle, OfficeCursor& cursor, OfficeStyles& styles) {
+    return pageStyle.isEmpty() ? cursor.pageTextArea() : styles.pageFormat(pageStyle).textArea();
+}
+
+} // namespace
 
 PageSequence::PageSequence(const AlbumLayout& layout, OfficeDispatcher& dispatcher,
                            OfficeFrame& frame, OfficeCursor& cursor, OfficeStyles& styles)
@@ -49,14 +68,15 @@
 
 void PageSequence::measureRoom(PictureRoom& room) {
     // Measured afresh, not kept: the boxes of the pictures are measured when they go in.
-    const int captionHeight =
-        m_layout.caption == CaptionKind::None ? 0 : m_styles.captionLineHeight();
+    const int captionHeight = captionHeightOf(m_layout, m_styles);
     const int lineExtra = m_cursor.pictureLineExtra();
-    room.upright = ::pictureBox(m_cursor.pageTextArea(), m_layout, captionHeight, lineExtra);
+    const auto boxIn = [&](const QString& pageStyle) {
+        return ::pictureBox(textAreaOf(pageStyle, m_cursor, m_styles), m_layout, captionHeight,
+                            lineExtra);
+    };
+    room.upright = boxIn(QString());
     if (m_pageStyles && m_pageStyles->turnsPages()) {
-        const QString turned = QString::fromLatin1(PageStyles::kLandscapeStyle);
-        room.turned = ::pictureBox(m_styles.pageFormat(turned).textArea(), m_layout, captionHeight,
-                                   lineExtra);
+        room.turned = boxIn(QString::fromLatin1(PageStyles::kLandscapeStyle));
     }
 }
 
@@ -66,10 +86,7 @@
 
 void PageSequence::startPage(const std::function<QSize()>& pictureShape) {
     const bool turns = m_pageStyles->turnsPages();
-    QSize shape;
-    if (turns) {
-        shape = pictureShape();
-    }
+    const QSize shape = turns ? pictureShape() : QSize();
     // An invalid shape counts as upright, and so does a square one: 4000x3000 is wide, 3000x3000
     // is not.
     const bool wide = shape.isValid() && shape.width() > shape.height();
@@ -86,19 +103,21 @@
 }
 
 QSize PageSequence::pictureBox() {
+    // Each style's text area is measured once, for the first box asked for in that style.
+    const auto known = m_boxes.constFind(m_pageStyle);
+    if (known != m_boxes.constEnd()) {
+        return *known;
+    }
     // Measured on the first box asked for and kept for the whole run; 0 when the layout has no
     // captions.
     if (!m_captionHeight) {
-        m_captionHeight = m_layout.caption == CaptionKind::None ? 0 : m_styles.captionLineHeight();
+        m_captionHeight = captionHeightOf(m_layout, m_styles);
     }
-    // Each style's text area is measured once; the empty name stands for the cursor's own page.
-    if (!m_boxes.contains(m_pageStyle)) {
-        const QSize textArea = m_pageStyle.isEmpty() ? m_cursor.pageTextArea()
-                                                     : m_styles.pageFormat(m_pageStyle).textArea();
-        m_boxes.insert(m_pageStyle, ::pictureBox(textArea, m_layout, *m_captionHeight,
-                                                 m_cursor.pictureLineExtra()));
-    }
-    return m_boxes.value(m_pageStyle);
+    const QSize textArea = textAreaOf(m_pageStyle, m_cursor, m_styles);
+    const QSize box =
+        ::pictureBox(textArea, m_layout, *m_captionHeight, m_cursor.pictureLineExtra());
+    m_boxes.insert(m_pageStyle, box);
+    return box;
 }
 
 void PageSequence::pictureNotInserted() {
@@ -139,7 +158,7 @@
         m_trailing = true;
         m_onFirstPage = false;
     });
-    if (m_layout.caption != CaptionKind::None) {
+    if (hasCaptions(m_layout)) {
         // The new page's paragraph would take the style that follows a caption.
         steps.office(182, [&] { m_cursor.setParagraphStyle(QStringLiteral("Standard")); });
     }
